The device clock tests use zones at UTC and whole hours ahead of it, but none behind UTC and none with a half-hour offset. The computer's time is tried out of range at one value only, in UTC. A shift in the wrong direction, or a wrong limit for the computer's time, could therefore pass unnoticed.

Please cover such zones, including drive clocks just outside the supported range, and the limits of the computer's time, also for a drive that flags its clock invalid. A failing table case should be identifiable from the test report. Keep every existing expectation.

The formatting rule has two steps. The drive's fields are first read as local time, and the offset in force at `now` is then added to that instant. The zones in these tests are `kUtc`, `kCet` and `kJst`, so the added offset is either zero or positive, and always a whole number of hours. The sign of the offset and its minutes are therefore untested, although both are part of what `FormatDeviceClock` has to get right.

A negative offset matters because the date moves the other way. With a zone five hours behind UTC in winter, a drive clock of 2013-01-01 04:59:59 must show as "2012/12/31 23:59:59", so the shift crosses back into the previous year. An implementation that took the absolute value of the offset would pass every zone used today and show 09:59:59 on January 1st here. A March 1st clock in 2012 is also useful, because going back from it has to land on February 29th.

I choose `EST5EDT,M3.2.0,M11.1.0` for this zone instead of a fixed offset. The existing `kCet` cases already pin that the offset in force at `now` applies, whatever the season of the drive time, and the same rule should hold behind UTC. Noon on January 15th must show as 08:00 when `now` is `kJuly2013` and as 07:00 when `now` is `kJanuary2013`. Noon on July 15th follows the same two values. The rule is written out in the zone string, as it is for `kCet`, so the result does not depend on zone files installed on the machine.

For the half hours I want one zone on each side of UTC, `IST-5:30` and `NST3:30`. In the first, 18:30:00 on January 1st has to become midnight on January 2nd. In the second, 03:29:59 on January 1st has to become 23:59:59 on December 31st. A conversion that rounded the offset to whole hours would miss both results by half an hour, and the date would be wrong in one case or the other, depending on the direction of the rounding.

The supported range also needs attention, because it is applied to the fields read as local time and not to the shifted result. The present range cases include `kJst` with 3001-01-01 09:00:00, which is the first second past the year 3000. Behind UTC the limits move in the opposite direction. In `kEst`, 18:59:59 on the last day of 3000 is read as 23:59:59 UTC and is still accepted, while 19:00:00 on that day is already the first second of 3001 UTC and has to give `kTimeOutOfRange`. The year field still says 3000 there, so a check on the field alone would not catch it.

At the lower end, 1969-12-31 18:59:59 in `kEst` is one second before the epoch and must fail. A drive clock of 1970-01-01 00:00:00 is accepted and shows as "1969/12/31 19:00:00", since reading it as local time gives 18000 seconds and the shift brings that back to exactly 0. I stop at that clock on the accepted side. An earlier one that is still in range would shift to a negative instant, and the header only spells out what happens when the shifted instant passes the upper end. I prefer not to pin behaviour that the contract does not state.

The computer's time is the weaker part. The present test passes -1 in `kUtc` and expects `kTimeOutOfRange`, and that is its only value. It says nothing about the upper limit, and in UTC it cannot show whether `now` is compared directly or first read as local time. The header says that `now` is taken the same way as the drive's fields, so the limits for `now` depend on the zone as well.

Two examples make the difference concrete. In `kJst`, a `now` of 0 is inside the range as a plain number, but its UTC fields read as local time give -32400, so the conversion has to fail. A `now` of 32400 gives exactly 0 and has to succeed, showing the 2013-05-01 00:03:07 drive clock as "2013/05/01 09:03:07". In `kEst` the effect is at the other end: `kLastSecond` itself fails, and the last usable value is five hours earlier. If an implementation compared `now` directly, the present -1 check would still pass, whereas these values would expose it.

The last accepted second is 32535215999, which is 3000-12-31 23:59:59 UTC. I want it as a named constant next to the other instants, with a constant for the hour, so that each limit can be written relative to it and the cases explain themselves. The accepted values of `now` fit the existing `TextCase` table, which already carries a `now`. The rejected ones belong in the existing computer clock test, run over a small table. Adding a `now` to `FailureCase` would be an alternative, but it would mean touching every present failure case for a value that is the same in all of them.

The test for the invalid flag should also meet an unusable computer clock. The header gives "時刻が不正です。" for a drive that reports its clock invalid and describes the conversion only for the remaining drives, so `now` should not matter once the flag is set. I check this with one value on each side of the range. If the order were reversed, a user with a badly set computer would see a conversion error instead of the statement about the drive.

With more zones in the tables, the reports have to say which case failed. `TextCase` already has a stream operator, but it leaves out `now`. For the `kCet` case with a July noon and `kJanuary2013`, it prints the zone string, then "2013-7-15 12:0:0 -> 2013/07/15 13:00:00". The cases for the computer's limits in UTC differ in nothing but `now`, and their names would be identical under the present operator. Printing " at 1356998400" before the arrow in the July example, and the corresponding value elsewhere, keeps them apart.

`FailureCase` has no stream operator in the place where it is defined, so GoogleTest falls back to dumping the bytes of the object, which is hard to read and shows the zone only as a pointer. Giving `Clock` its own operator lets both tables print the drive fields in the same way, and the cast of the one-byte fields to `int` then stands in one place. For the failure itself I print the number of the enumerator, because naming each value would need a second list that has to follow the enum.

In the computer clock test, the loop needs a trace with the zone and `now`, since a plain test has no parameter to print. `ScopedTimeZone` has to be created inside the loop body, so that each zone is restored before the next one is set. The existing -1 case stays as the first row with the same two checks. I do not add a check for an empty text there, because the header calls the text meaningful only without a failure.

None of this needs a change outside the tests, because the expectations follow from the documented contract and agree with the cases that are already there. The arithmetic for the new values has to be right to the second, so I prefer pairs on both sides of a limit wherever the contract settles both. Such a pair fails if the limit moves by one second in either direction, which a value far outside the range would not reveal.

@@ -24,10 +24,18 @@
 // One hour ahead, two in summer, which runs from the last Sunday of March to the last Sunday of
 // October.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, four in summer, which runs from the second Sunday of March to the first
+// Sunday of November.
+constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+// Offsets with half an hour in them: five and a half hours ahead, three and a half behind.
+constexpr const char* kIst = "IST-5:30";
+constexpr const char* kNst = "NST3:30";
 
 constexpr std::time_t kJune2013 = 1370044800;     // 2013-06-01 00:00:00 UTC
 constexpr std::time_t kJuly2013 = 1372636800;     // 2013-07-01 00:00:00 UTC, summer time in CET
 constexpr std::time_t kJanuary2013 = 1356998400;  // 2013-01-01 00:00:00 UTC, winter time in CET
+constexpr std::time_t kLastSecond = 32535215999;  // 3000-12-31 23:59:59 UTC, the end of the range
+constexpr std::time_t kHour = 3600;
 
 struct Clock {
   uint16_t year;
@@ -48,12 +56,16 @@
   const char* text;
 };
 
-// Names the case in a test report. The one-byte fields are cast to int because a stream would
-// print them as characters.
+// Prints a drive clock in a test report. The one-byte fields are cast to int because a stream
+// would print them as characters.
+std::ostream& operator<<(std::ostream& os, const Clock& c) {
+  return os << c.year << "-" << int{c.month} << "-" << int{c.day} << " " << int{c.hour} << ":"
+            << int{c.minute} << ":" << int{c.second};
+}
+
+// Names the case in a test report, with the computer's time, which may be all that sets it apart.
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
-  return os << c.zone << " " << c.drive.year << "-" << int{c.drive.month} << "-" << int{c.drive.day} << " "
-            << int{c.drive.hour} << ":" << int{c.drive.minute} << ":" << int{c.drive.second} << " -> "
-            << c.text;
+  return os << c.zone << " " << c.drive << " at " << c.now << " -> " << c.text;
 }
 
 class DeviceClockTextTest : public testing::TestWithParam<TextCase> {};
@@ -93,11 +105,51 @@
         TextCase{kCet, {2013, 1, 15, 12, 0, 0}, kJanuary2013, "2013/01/15 13:00:00"},
         TextCase{kCet, {2013, 7, 15, 12, 0, 0}, kJanuary2013, "2013/07/15 13:00:00"}));
 
+// Behind UTC the shift goes back in time, into the previous day, month or year.
+INSTANTIATE_TEST_SUITE_P(
+    BehindUtc, DeviceClockTextTest,
+    testing::Values(
+        TextCase{kEst, {2013, 1, 1, 4, 59, 59}, kJanuary2013, "2012/12/31 23:59:59"},
+        TextCase{kEst, {2013, 1, 1, 5, 0, 0}, kJanuary2013, "2013/01/01 00:00:00"},
+        TextCase{kEst, {2012, 3, 1, 4, 59, 59}, kJanuary2013, "2012/02/29 23:59:59"},
+        // The offset in force now applies here too, whatever the season of the drive time.
+        TextCase{kEst, {2013, 7, 15, 12, 0, 0}, kJuly2013, "2013/07/15 08:00:00"},
+        TextCase{kEst, {2013, 1, 15, 12, 0, 0}, kJuly2013, "2013/01/15 08:00:00"},
+        TextCase{kEst, {2013, 1, 15, 12, 0, 0}, kJanuary2013, "2013/01/15 07:00:00"},
+        TextCase{kEst, {2013, 7, 15, 12, 0, 0}, kJanuary2013, "2013/07/15 07:00:00"},
+        // Shifted back to the epoch itself, which is still 1969 in local time.
+        TextCase{kEst, {1970, 1, 1, 0, 0, 0}, kJanuary2013, "1969/12/31 19:00:00"},
+        // The latest drive time at UTC-5: its fields as local time are the last second of 3000.
+        TextCase{kEst, {3000, 12, 31, 18, 59, 59}, kJanuary2013, "3000/12/31 13:59:59"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfHours, DeviceClockTextTest,
+    testing::Values(TextCase{kIst, {2013, 1, 1, 18, 29, 59}, kJune2013, "2013/01/01 23:59:59"},
+                    TextCase{kIst, {2013, 1, 1, 18, 30, 0}, kJune2013, "2013/01/02 00:00:00"},
+                    TextCase{kIst, {1970, 1, 1, 5, 30, 0}, kJune2013, "1970/01/01 11:00:00"},
+                    TextCase{kNst, {2013, 1, 1, 3, 29, 59}, kJune2013, "2012/12/31 23:59:59"},
+                    TextCase{kNst, {2013, 1, 1, 3, 30, 0}, kJune2013, "2013/01/01 00:00:00"}));
+
+// The first or last computer time that is accepted. It is read as local time like the drive's
+// fields, so the first one is nine hours later at UTC+9 and the last one five earlier at UTC-5.
+INSTANTIATE_TEST_SUITE_P(
+    ComputerClockLimits, DeviceClockTextTest,
+    testing::Values(
+        TextCase{kUtc, {2013, 5, 1, 0, 3, 7}, 0, "2013/05/01 00:03:07"},
+        TextCase{kUtc, {2013, 5, 1, 0, 3, 7}, kLastSecond, "2013/05/01 00:03:07"},
+        TextCase{kJst, {2013, 5, 1, 0, 3, 7}, 9 * kHour, "2013/05/01 09:03:07"},
+        TextCase{kEst, {2013, 5, 1, 0, 3, 7}, kLastSecond - 5 * kHour, "2013/04/30 19:03:07"}));
+
 struct FailureCase {
   const char* zone;
   Clock drive;
   ClockFailure failure;
 };
+
+// Names the case in a test report; the failure is given by its number.
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+  return os << c.zone << " " << c.drive << " -> failure " << static_cast<int>(c.failure);
+}
 
 class DeviceClockFailureTest : public testing::TestWithParam<FailureCase> {};
 
@@ -144,6 +196,17 @@
                     FailureCase{kJst, {3001, 1, 1, 9, 0, 0}, ClockFailure::kTimeOutOfRange},
                     FailureCase{kUtc, {65535, 12, 31, 23, 59, 59}, ClockFailure::kTimeOutOfRange}));
 
+// One second outside the range at other offsets. Behind UTC the range ends before the year 3000
+// does in the drive's fields.
+INSTANTIATE_TEST_SUITE_P(
+    RangeAtOtherOffsets, DeviceClockFailureTest,
+    testing::Values(FailureCase{kEst, {1969, 12, 31, 18, 59, 59}, ClockFailure::kTimeOutOfRange},
+                    FailureCase{kEst, {3000, 12, 31, 19, 0, 0}, ClockFailure::kTimeOutOfRange},
+                    FailureCase{kIst, {1970, 1, 1, 5, 29, 59}, ClockFailure::kTimeOutOfRange},
+                    FailureCase{kIst, {3001, 1, 1, 5, 30, 0}, ClockFailure::kTimeOutOfRange},
+                    FailureCase{kNst, {1969, 12, 31, 20, 29, 59}, ClockFailure::kTimeOutOfRange},
+                    FailureCase{kNst, {3000, 12, 31, 20, 30, 0}, ClockFailure::kTimeOutOfRange}));
+
 TEST(DeviceClockTest, InvalidClockFlagWinsOverAnyFields) {
   const ScopedTimeZone zone(kJst);
   // Every field but the day-independent flags would fail here: year 0 alone would give
@@ -163,12 +226,39 @@
 }
 
 TEST(DeviceClockTest, AComputerClockOutsideTheRangeFailsToo) {
+  struct ComputerClock {
+    const char* zone;
+    std::time_t now;
+  };
+  const ComputerClock cases[] = {
+      {kUtc, -1},  // one second before the epoch
+      {kUtc, kLastSecond + 1},
+      // In range as they stand, but not once read as local time.
+      {kJst, 0},
+      {kJst, 9 * kHour - 1},
+      {kEst, kLastSecond - 5 * kHour + 1},
+      {kEst, kLastSecond},
+  };
+  for (const ComputerClock& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.now);
+    const ScopedTimeZone zone(c.zone);
+    // The drive's clock is in range, so the failure comes from the computer's time.
+    const DeviceClockText result = FormatDeviceClock(DriveClock({2013, 5, 1, 0, 3, 7}), c.now);
+    ASSERT_TRUE(result.failure.has_value()) << result.text;
+    EXPECT_EQ(*result.failure, ClockFailure::kTimeOutOfRange);
+  }
+}
+
+TEST(DeviceClockTest, InvalidClockFlagWinsOverTheComputerClock) {
   const ScopedTimeZone zone(kUtc);
-  // The drive's clock is in range, so the failure comes from the computer's time, one second
-  // before the epoch.
-  const DeviceClockText result = FormatDeviceClock(DriveClock({2013, 5, 1, 0, 3, 7}), -1);
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(*result.failure, ClockFailure::kTimeOutOfRange);
+  TimeStatus status = DriveClock({2013, 5, 1, 0, 3, 7});
+  status.SetTimeFlags(TimeStatus::kClockInvalidBit);
+  for (std::time_t now : {std::time_t{-1}, kLastSecond + 1}) {
+    SCOPED_TRACE(now);
+    const DeviceClockText result = FormatDeviceClock(status, now);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.text, "時刻が不正です。");
+  }
 }
 
 TEST(ClockFailureTextTest, NamesTheKindOfFailure) {
